The cloning tests only work with a very small tree. A Linked object can own just one child, so the tests cannot express a peer link between siblings, and the clone test covers only a link from root to child and one to an outside object. Linked's equality also ignores the child, so a clone with a wrong child still counts as equal to its source. Please let a Linked own several children. Test peer links to a sibling and to an ancestor in a deeper tree, and make equality cover the children, keeping the existing checks.

Linked is the class these tests use to show how cloning in two passes works. The create pass copies members and owned objects, and the process pass re-points m_pkPeer to the peer's clone when there is one. The owned part is a single NiPointer called m_spChild. That makes every tree a chain: a root, possibly a child, possibly a child of that child, but never two objects under the same parent.

This shape leaves out the case that best justifies having two passes. With one child per object, a peer can point down the chain, up the chain, at itself or outside, but never sideways. Sibling links are where creation order matters most visibly, because the first sibling is copied, along with everything below it, before the second sibling's copy exists. If links were resolved during the create pass, such a link would find no clone yet.

The existing clone test sets up two links: the root's peer is its child, and the child's peer is an object outside the tree. Both are worth keeping. Neither checks a link that points back up to an object whose own copying has started but not finished, and neither goes deeper than one level. A descendant pointing at the root covers that direction and also needs the recursion in ProcessClone to reach the second level.

Equality has a related weakness. Linked::IsEqual calls NiObjectNET::IsEqual and then compares m_iValue, and that is all. The clone test asserts that the clone equals the root, but the assertion says nothing about the child. NiObject describes IsEqual as true for an object of exactly the same class with equal members, so an owned child that is ignored does not fit that contract.

A concrete pair shows it. Take two objects named "root" with m_iValue 5, one with a child of value 6 and the other with a child of value 7. Under the present IsEqual the base comparison passes, 5 equals 5, and the result is true. Under the new one the child counts match at one each, the children are compared with each other, 6 differs from 7, and the result is false.

For storage I replace m_spChild with an NiTArray of NiPointer<Linked>. The array comes in through NiObject.h, its elements keep the reference counting that m_spChild has now, and it grows by one slot whenever an Add finds it full. The alternative is a second pointer member next to m_spChild, which would allow one pair of siblings but would double the code in ProcessClone, CopyMembers and IsEqual. A loop over an array is simpler and sets no limit of two.

Building a tree by hand takes several statements per node, so I give Linked a small AddChild that takes a name and a value and returns the new child as a raw pointer. Inside, a local NiPointer holds the object until the array has taken its own reference. After the return, the parent's array is the owner, so the raw pointer is valid for as long as the parent keeps the child. The tests hold the root in a NiPointer throughout, which satisfies that.

CopyMembers then creates one clone per child in order, using the same cloning process. Order matters for the tests, because the clone's child at index 0 has to be the copy of the original's child at index 0. NiTArray::Add appends after the highest used slot, so the positions match as long as each CreateClone succeeds. If one failed, adding null would leave the used size unchanged, and the size checks would report the missing child.

ProcessClone keeps its logic for the object itself and walks all the children where it now visits one. The recursion stays necessary, since an object's ProcessClone sets only the link of its own clone. AddChild never stores null and nothing empties a slot, so the loops can dereference each element below GetSize without a guard. The present null test on m_spChild is replaced by a loop that simply does not run when there are no children.

In IsEqual the base comparison has to stay first, because the static_cast to Linked is safe only after the base has accepted the object. I then compare the value and the number of children, and only after that the children pairwise. Checking the count first keeps the result symmetric: without it, an object with fewer children could look equal to one with more, depending on which side runs the loop. Peers stay out of the comparison, since a clone's peer is supposed to differ from the original's whenever it lies inside the tree.

The new peer test uses a root with children "left" and "right" and a "leaf" under "left". The peer of "left" is "right", and the peer of "leaf" is the root. The create pass goes root, left, leaf, right, so the copy of "left" is made while "right" has no clone yet. In the process pass all four entries are in the map, so the clone of "left" must point at the child at index 1 of the cloned root, and the clone of "leaf" must point at the cloned root itself.

I run that test with COPY_UNIQUE and '#', so it also shows that the copy type applies to objects further down and not just to the one on which Clone is called: the leaf's clone has to be called "leaf#". The map count must be 4, one entry per object. I also check that the originals still point at each other, because a ProcessClone that wrote to the source object as well as its clone would otherwise be easy to miss.

The equality test starts from an exact clone with a child and a leaf and expects equality. Changing the leaf's value from 2 to 3 in the original must break it, and restoring 2 must bring it back, which ties the result to that one value two levels down. Adding an extra child to the original must then make the comparison false in both directions, which pins down the count check.

The existing clone test keeps its meaning. The root still has value 5 and the child value 6, the child's clone is still a different object, the root's clone still points at it, and the outside peer still stays. I give the child a name, so the clone-equals-root check now compares a named child by the same path as the named root. The child's clone must still be non-null, and a size check of 1 goes before it, so a missing child stops the test before anything is dereferenced.

@@ -1,7 +1,7 @@
 /*
  * Exercises the core object layer: type records and kind queries, cloning through a two-pass
  * cloning process, name handling by copy type, equality, viewer strings and a few engine-wide
- * statics. Linked copies its value and child during the create pass. In the process pass it
+ * statics. Linked copies its value and children during the create pass. In the process pass it
  * re-points its peer to the peer's clone when that peer was cloned in the same run. Plain
  * overrides nothing, so it shows what the base class does without clone or equality code. The
  * default copy type and camera limits are process-wide, so the copy-type test restores what it
@@ -22,15 +22,26 @@
 
 namespace
 {
-// A named object with a value and a reference to another object of the cloned tree.
+// A named object with a value, any number of owned children and a reference to another object of the
+// cloned tree.
 class Linked : public NiObjectNET
 {
     NiDeclareRTTI(Linked);
 
 public:
     int m_iValue = 0;
-    NiPointer<Linked> m_spChild;
+    NiTArray<NiPointer<Linked>> m_kChildren; // filled by AddChild, so no slot is empty
     Linked* m_pkPeer = nullptr; // not owned; reconnected inside a cloned tree
+
+    // Appends a new child. This object holds it, so the result is valid while this object keeps it.
+    Linked* AddChild(const char* pcName, int iValue)
+    {
+        NiPointer<Linked> spChild = new Linked;
+        spChild->SetName(pcName);
+        spChild->m_iValue = iValue;
+        m_kChildren.Add(spChild);
+        return spChild;
+    }
 
     NiObject* CreateClone(NiCloningProcess& kCloning) override
     {
@@ -51,16 +62,26 @@
         // A peer outside the cloned tree has no entry, so GetClone returns null and the copy keeps
         // the original peer, as the test's outside object shows.
         pkClone->m_pkPeer = pkPeerClone ? static_cast<Linked*>(pkPeerClone) : m_pkPeer;
-        // Recursing into the child lets its own peer be re-pointed too; without it only the root's
-        // link would follow the clone.
-        if (m_spChild)
-            m_spChild->ProcessClone(kCloning);
+        // Recursing into the children lets their own peers be re-pointed too; without it only the
+        // root's link would follow the clone.
+        for (unsigned int ui = 0; ui < m_kChildren.GetSize(); ++ui)
+            m_kChildren.GetAt(ui)->ProcessClone(kCloning);
     }
     bool IsEqual(NiObject* pkObject) override
     {
-        // The && runs the base comparison first, so the cast only happens once that passed; the
-        // tests show it failing for null.
-        return NiObjectNET::IsEqual(pkObject) && static_cast<Linked*>(pkObject)->m_iValue == m_iValue;
+        // The base comparison runs first, so the cast only happens once that passed; the tests show
+        // it failing for null. Peers are left out: a clone's peer is meant to differ.
+        if (!NiObjectNET::IsEqual(pkObject))
+            return false;
+        Linked* pkOther = static_cast<Linked*>(pkObject);
+        if (pkOther->m_iValue != m_iValue || pkOther->m_kChildren.GetSize() != m_kChildren.GetSize())
+            return false;
+        for (unsigned int ui = 0; ui < m_kChildren.GetSize(); ++ui)
+        {
+            if (!m_kChildren.GetAt(ui)->IsEqual(pkOther->m_kChildren.GetAt(ui)))
+                return false;
+        }
+        return true;
     }
 
 protected:
@@ -68,10 +89,10 @@
     {
         NiObjectNET::CopyMembers(pkDest, kCloning);
         pkDest->m_iValue = m_iValue;
-        // The child is copied with CreateClone inside the same cloning process, so it is there for
-        // ProcessClone; the map count of 2 in the test is root plus child.
-        if (m_spChild)
-            pkDest->m_spChild = static_cast<Linked*>(m_spChild->CreateClone(kCloning));
+        // The children are copied in order with CreateClone inside the same cloning process, so they
+        // are there for ProcessClone; the map counts in the tests are the root plus all below it.
+        for (unsigned int ui = 0; ui < m_kChildren.GetSize(); ++ui)
+            pkDest->m_kChildren.Add(static_cast<Linked*>(m_kChildren.GetAt(ui)->CreateClone(kCloning)));
     }
 };
 
@@ -101,11 +122,10 @@
     NiPointer<Linked> spRoot = new Linked;
     spRoot->SetName("root");
     spRoot->m_iValue = 5;
-    spRoot->m_spChild = new Linked;
-    spRoot->m_spChild->m_iValue = 6;
+    Linked* pkChild = spRoot->AddChild("child", 6);
     NiPointer<Linked> spOutside = new Linked;
-    spRoot->m_pkPeer = spRoot->m_spChild;    // inside the tree: follows the clone
-    spRoot->m_spChild->m_pkPeer = spOutside; // outside: stays
+    spRoot->m_pkPeer = pkChild;    // inside the tree: follows the clone
+    pkChild->m_pkPeer = spOutside; // outside: stays
 
     NiCloningProcess kCloning(NiObjectNET::COPY_EXACT);
     NiPointer<Linked> spClone = static_cast<Linked*>(spRoot->Clone(kCloning));
@@ -115,17 +135,67 @@
     // Different pointers with the same text show COPY_EXACT gives the copy its own name storage.
     EXPECT_NE(spClone->GetName(), spRoot->GetName());
     EXPECT_TRUE(spClone->IsEqual(spRoot));
-    ASSERT_NE(spClone->m_spChild, nullptr);
-    EXPECT_NE(spClone->m_spChild, spRoot->m_spChild);
-    EXPECT_EQ(spClone->m_spChild->m_iValue, 6);
-    EXPECT_EQ(spClone->m_pkPeer, spClone->m_spChild.Get());
-    EXPECT_EQ(spClone->m_spChild->m_pkPeer, spOutside.Get());
+    ASSERT_EQ(spClone->m_kChildren.GetSize(), 1u);
+    Linked* pkChildClone = spClone->m_kChildren.GetAt(0);
+    ASSERT_NE(pkChildClone, nullptr);
+    EXPECT_NE(pkChildClone, pkChild);
+    EXPECT_EQ(pkChildClone->m_iValue, 6);
+    EXPECT_EQ(spClone->m_pkPeer, pkChildClone);
+    EXPECT_EQ(pkChildClone->m_pkPeer, spOutside.Get());
     EXPECT_EQ(kCloning.GetClone(spRoot), spClone.Get());
     EXPECT_EQ(kCloning.m_kCloneMap.GetCount(), 2u);
 
     spClone->m_iValue = 7;
     EXPECT_FALSE(spClone->IsEqual(spRoot));
     EXPECT_FALSE(spRoot->IsEqual(nullptr));
+}
+
+TEST(NiObject, PeersFollowTheCloneToSiblingsAndAncestors)
+{
+    NiPointer<Linked> spRoot = new Linked;
+    spRoot->SetName("root");
+    Linked* pkLeft = spRoot->AddChild("left", 1);
+    Linked* pkRight = spRoot->AddChild("right", 2);
+    Linked* pkLeaf = pkLeft->AddChild("leaf", 3);
+    pkLeft->m_pkPeer = pkRight; // a sibling whose clone is created later
+    pkLeaf->m_pkPeer = spRoot;  // an ancestor two levels up
+
+    NiCloningProcess kCloning(NiObjectNET::COPY_UNIQUE, '#');
+    NiPointer<Linked> spClone = static_cast<Linked*>(spRoot->Clone(kCloning));
+    ASSERT_NE(spClone, nullptr);
+    EXPECT_EQ(kCloning.m_kCloneMap.GetCount(), 4u);
+    ASSERT_EQ(spClone->m_kChildren.GetSize(), 2u);
+    Linked* pkLeftClone = spClone->m_kChildren.GetAt(0);
+    ASSERT_EQ(pkLeftClone->m_kChildren.GetSize(), 1u);
+    Linked* pkLeafClone = pkLeftClone->m_kChildren.GetAt(0);
+    // The copy type of the process reaches the objects below the root too.
+    EXPECT_STREQ(pkLeafClone->GetName(), "leaf#");
+    EXPECT_EQ(pkLeftClone->m_pkPeer, spClone->m_kChildren.GetAt(1).Get());
+    EXPECT_EQ(pkLeafClone->m_pkPeer, spClone.Get());
+    // The originals keep pointing at each other.
+    EXPECT_EQ(pkLeft->m_pkPeer, pkRight);
+    EXPECT_EQ(pkLeaf->m_pkPeer, spRoot.Get());
+}
+
+TEST(NiObject, EqualityReachesTheChildren)
+{
+    NiPointer<Linked> spRoot = new Linked;
+    spRoot->SetName("root");
+    Linked* pkLeaf = spRoot->AddChild("child", 1)->AddChild("leaf", 2);
+    NiCloningProcess kCloning(NiObjectNET::COPY_EXACT);
+    NiPointer<Linked> spClone = static_cast<Linked*>(spRoot->Clone(kCloning));
+    ASSERT_NE(spClone, nullptr);
+    EXPECT_TRUE(spClone->IsEqual(spRoot));
+
+    pkLeaf->m_iValue = 3;
+    EXPECT_FALSE(spClone->IsEqual(spRoot));
+    pkLeaf->m_iValue = 2;
+    EXPECT_TRUE(spClone->IsEqual(spRoot));
+
+    // An extra child counts whichever side holds it.
+    spRoot->AddChild("extra", 4);
+    EXPECT_FALSE(spClone->IsEqual(spRoot));
+    EXPECT_FALSE(spRoot->IsEqual(spClone));
 }
 
 TEST(NiObject, CopyTypeDecidesTheNameOfTheClone)
